The voice tests with the real sound library cover one overlap: PlayVoice opening and quitting while the hour's chime holds the library. They never try a request that arrives from an event while PlayVoice is waiting for its clip to end, which is how the alarm, the chime and a preview meet in the running clock. Please cover a second PlayVoice, a chime that starts and a chime that is released during that wait, judged by what the device captured. Also check that PlayVoice's quit does not unload a library that the chime still holds.

The checks at the end of chimeHeldWhilePlayVoiceOpensAndQuits describe one overlap. A chime is playing, PlayVoice adds its clip on top, and PlayVoice's dsQuit must neither stop the chime nor close the device under it. That is the order where the chime comes first and PlayVoice both starts and finishes inside it. The opposite order, where something happens inside PlayVoice, has no case.

The opposite order is the normal one in the program. PlayVoice returns only when its clip has ended, and it lets events run meanwhile. So a timer tick that strikes the hour, a release of the chime or a second request to play can all run on the stack of a PlayVoice that has not returned yet. VoicePlayer promises that a PlayVoice requested from such an event is ignored, and StartChimeVoice and ReleaseChimeVoice carry no such restriction. These promises deserve a check against the real library, because a mistake there shows up as a wrong sound or as a clip that is cut off.

To get into the wait I need an event that is pending when PlayVoice starts its loop. A single-shot timer of 0 ms does this. It cannot fire before an event loop runs, and the test host runs one only in waitForEnd. I prefer this to a host that calls back from inside waitForEnd, because the test then takes the same route as the program: an ordinary timer event delivered by the loop.

The helper, playVoiceAndDuringItsWait, has to prove that the action really ran in the wait. Otherwise a case could pass without testing anything. It therefore records isWaiting() at the moment the timer fires, verifies that value after PlayVoice returns, and verifies that isWaiting() is false again by then. If PlayVoice only beeps, the timer never fires and the helper fails the case.

That failure path has a lifetime problem. The lambda captures locals by reference, so a timer left over from a failed case could fire in a later event loop and use dead variables. I give the timer a local QObject as its context. The object is destroyed when the helper returns, and the pending call goes with it.

For the ignored request I switch VoiceIndex to the other clip before calling PlayVoice again. If the second call were not ignored, the other clip would be heard too. Take the first row, where voiceIndex is 0 and clip is 0. The outer call plays m_clips[0], and the action sets VoiceIndex to 1 and calls PlayVoice. The capture must satisfy holdsClip for m_clips[0], which allows 5 percent either way in energy and 0.03 s in extent. The host must have counted 1 wait and 0 beeps. The present cases never make this nested call, so they cannot notice if it starts to play.

An ignored call could still do harm by calling dsQuit on its way out. Inside the action I therefore check that libraryIsOpen() still holds after the nested PlayVoice. Once the outer call has returned, the library must be closed. The case then plays once more with the other VoiceIndex, so that a waiting flag left set would show up as a missing clip, and the wait count becomes 2.

For a chime that starts during the wait I keep the same mix that the existing overlap case measures: MIPO01 first and MIPO02 on top of it. There the capture has to last as long as m_clips[0], within 0.03 s, and hold more than 1.05 times its energy. With an energy of 1.0 for the first clip alone, a capture of 1.0 means that the second clip was not heard and is rejected, while 1.3 is accepted. I do not demand the sum of both energies, because mixed signals can partly cancel or be limited on output.

Two cases now need that judgement, so I put it in one function, holdsClipUnderAnother, and let the existing case use it. It has the same three conditions with the same limits, plus the validity of the reference clip. The existing case loses no strictness, and its failure output gains the measured figures through describe().

The chime case also pins down who holds the library. After PlayVoice returns, the chime has not been released, so libraryIsOpen() must be true even if the chime's clip is already over. Only ReleaseChimeVoice closes it. The wait count is checked before pumpUntilSilent, because that function waits through the same host and would raise the count. A count of 1 at that point shows that StartChimeVoice did not wait.

For a chime released during the wait, the chime starts first with VoiceIndex 0 and PlayVoice follows with VoiceIndex 1. The action releases the chime and then checks that the library is still open for PlayVoice. The capture must last at least as long as m_clips[1], less 0.03 s. If the chime's dsQuit closed the device under PlayVoice, only the first moments would be captured and the extent would fall far short.

I leave that last check as a lower bound on purpose. The chime's first moments are mixed in before the release, and how many of them reach the capture depends on when the mixer runs. An exact comparison with holdsClip could fail for that reason alone. That a released chime falls silent is a separate question, and this case is about the clip that must go on.

The unloading case has a related weakness. Before its "Let go" step it shows that a held library stays loaded after its clip has ended, but no other user quits in the meantime. VbDSnd2Library counts the dsInit2 calls that opened it, less the dsQuit calls since, and unloads only after the last dsQuit. If PlayVoice's dsQuit were mistaken for the last one, the 200 ms countdown would start under the chime. So I call player.PlayVoice() while the chime is still held, wait 600 ms and require both libraries to be mapped still. The existing release and unloading checks then follow as before.

The cost is a few more clips played in real time and another 600 ms in the unloading case. None of the new checks judges by elapsed time, apart from that wait, which is three times the unload interval. The includes for QTimer, std::function and std::fabs become explicit, and std::unique_ptr gets its header too, so the test does not depend on what its support headers happen to pull in.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace VoiceCapture;
 using namespace WaveCapture;
@@ -23,6 +27,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Whether a capture holds this clip in full with another clip's sound on top of it: it lasts as
+// long as the clip does, but holds more energy than the clip has alone.
+bool holdsClipUnderAnother(const Figures &capture, const Figures &clip)
+{
+    return capture.valid && clip.valid && std::fabs(capture.extent() - clip.extent()) <= 0.03 &&
+           capture.energy > 1.05 * clip.energy;
 }
 
 } // namespace
@@ -43,12 +55,18 @@
     void chimePlaysWithoutBlocking();
     void chimeReleasedWhilePlayingStopsIt();
     void chimeHeldWhilePlayVoiceOpensAndQuits();
+    void playVoiceDuringTheWaitIsIgnored_data();
+    void playVoiceDuringTheWaitIsIgnored();
+    void chimeStartedDuringTheWaitIsHeardToo();
+    void chimeReleasedDuringTheWaitLeavesTheVoice();
     void unloadedOnceIdleAndLoadedAgain();
 
 private:
     // The library reports nothing about its device; a clip can only be made while it is open.
     bool libraryIsOpen();
     void pumpUntilSilent(int32_t &buffer);
+    // Calls PlayVoice and runs the action once, from an event of its wait for the clip's end.
+    void playVoiceAndDuringItsWait(const std::function<void()> &action);
     // What the writer captured since the last look: the library keeps its device open from
     // one playing to the next, so each playing is the part of the capture written after it.
     Figures capture()
@@ -142,6 +160,21 @@
     QCOMPARE(m_library->dsIsPlaying(buffer), 0);
 }
 
+void TestVoiceOpenAL::playVoiceAndDuringItsWait(const std::function<void()> &action)
+{
+    // The timer fires only in an event loop, and PlayVoice runs one only while it waits. Its
+    // context ends with this call, so an action that never ran cannot run in a later case.
+    bool ranInWait = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ranInWait = m_player->isWaiting();
+        action();
+    });
+    m_player->PlayVoice();
+    QVERIFY(ranInWait);
+    QVERIFY(!m_player->isWaiting());
+}
+
 void TestVoiceOpenAL::fixedVoiceReachesTheDevice_data()
 {
     QTest::addColumn<int>("voiceIndex");
@@ -255,10 +288,90 @@
     // stopped it nor closed the device under it.
     const Figures figures = capture();
     qInfo("%s", describe(figures).constData());
+    // The clip that PlayVoice added is on top of the chime's.
+    QVERIFY2(holdsClipUnderAnother(figures, m_clips[0]), describe(figures).constData());
+}
+
+void TestVoiceOpenAL::playVoiceDuringTheWaitIsIgnored_data()
+{
+    QTest::addColumn<int>("voiceIndex");
+    QTest::addColumn<int>("clip");
+
+    QTest::newRow("wave writer, first voice") << 0 << 0;
+    QTest::newRow("wave writer, second voice") << 1 << 1;
+}
+
+void TestVoiceOpenAL::playVoiceDuringTheWaitIsIgnored()
+{
+    QFETCH(int, voiceIndex);
+    QFETCH(int, clip);
+    clockState().VoiceIndex = static_cast<int16_t>(voiceIndex);
+
+    playVoiceAndDuringItsWait([&] {
+        // The other voice, so that a request that is not ignored would be heard as such.
+        clockState().VoiceIndex = static_cast<int16_t>(1 - voiceIndex);
+        m_player->PlayVoice();
+        // Ignored altogether: it did not quit the library under the clip that plays.
+        QVERIFY(libraryIsOpen());
+    });
+    QVERIFY(!libraryIsOpen());
+    QCOMPARE(m_host.waits, 1);
+
+    const Figures first = capture();
+    qInfo("%s", describe(first).constData());
+    QVERIFY2(holdsClip(first, m_clips[clip]), describe(first).constData());
+    QVERIFY2(!holdsClip(first, m_clips[1 - clip]), describe(first).constData());
+
+    // Once the wait is over, the next request is played again.
+    m_player->PlayVoice();
+    const Figures next = capture();
+    qInfo("%s", describe(next).constData());
+    QVERIFY2(holdsClip(next, m_clips[1 - clip]), describe(next).constData());
+    QCOMPARE(m_host.waits, 2);
+    QCOMPARE(m_host.beeps, 0);
+}
+
+void TestVoiceOpenAL::chimeStartedDuringTheWaitIsHeardToo()
+{
+    // The hour strikes while the alarm or a preview plays.
+    clockState().VoiceIndex = 0;
+    playVoiceAndDuringItsWait([&] {
+        clockState().VoiceIndex = 1;
+        QVERIFY(m_player->StartChimeVoice());
+    });
+    // The one wait was PlayVoice's, and its dsQuit left the library open for the chime.
+    QCOMPARE(m_host.waits, 1);
+    QVERIFY(libraryIsOpen());
+    pumpUntilSilent(clockState().ChimeBuffer);
+    m_player->ReleaseChimeVoice();
+    QVERIFY(!libraryIsOpen());
+
+    const Figures figures = capture();
+    qInfo("%s", describe(figures).constData());
+    QVERIFY2(holdsClipUnderAnother(figures, m_clips[0]), describe(figures).constData());
+    QCOMPARE(m_host.beeps, 0);
+}
+
+void TestVoiceOpenAL::chimeReleasedDuringTheWaitLeavesTheVoice()
+{
+    clockState().VoiceIndex = 0;
+    QVERIFY(m_player->StartChimeVoice());
+    clockState().VoiceIndex = 1;
+    playVoiceAndDuringItsWait([&] {
+        m_player->ReleaseChimeVoice();
+        // PlayVoice still holds the library.
+        QVERIFY(libraryIsOpen());
+    });
+    QVERIFY(!libraryIsOpen());
+    QCOMPARE(m_host.waits, 1);
+    QCOMPARE(m_host.beeps, 0);
+
+    // PlayVoice's clip went on to its end. The chime's first moments may lie before it, so
+    // the capture can be longer than the clip, but not shorter.
+    const Figures figures = capture();
+    qInfo("%s", describe(figures).constData());
     QVERIFY(figures.valid);
-    QVERIFY(std::fabs(figures.extent() - m_clips[0].extent()) <= 0.03);
-    // The clip that PlayVoice added on top of the chime's.
-    QVERIFY(figures.energy > 1.05 * m_clips[0].energy);
+    QVERIFY2(figures.extent() >= m_clips[1].extent() - 0.03, describe(figures).constData());
 }
 
 void TestVoiceOpenAL::unloadedOnceIdleAndLoadedAgain()
@@ -280,6 +393,12 @@
     QTest::qWait(600);
     QVERIFY(mapped(VbDSnd2Library::FileName));
 
+    // PlayVoice opens and quits it meanwhile; the chime still holds it, so it stays loaded.
+    player.PlayVoice();
+    QTest::qWait(600);
+    QVERIFY(mapped(VbDSnd2Library::FileName));
+    QVERIFY(mapped("libopenal.so"));
+
     // Let go: the device closes (the writer completes its file) and the library and OpenAL
     // leave the process.
     player.ReleaseChimeVoice();
